When a table case fails in the status line tests for request arguments or for the caller's age, the failure output often doesn't show which case it was. The output should identify the case and show pages and ages as plain numbers, with the checks as strict as today.

Both loops label their cases with one column of the table. In `ArgumentRules` the trace is `int(c.request)`, but request 5 stands in the table twice, once with `drawn` true and once with `drawn` false. If either fails, the label is just 5. The age loop traces only `c.birth`, although the result depends on `c.today` too, and several of its cases share a birth date. The empty birth date even produces an empty label.

I build each label from the columns that tell the cases apart. For requests these are the request, the expected page and whether it is drawn. I considered naming the page that is current before the request, using `StatusPage()`. However, if the first request 5 failed to change the page, the second would then carry the same label as the first. Values from the table don't depend on how earlier cases went. For ages, the birth date goes in quotes, so an empty one is still recognisable, and the clock's date follows it.

The compared values are also awkward to read. `StatusPage()`, `c.pageAfter` and `c.age` are `uint8_t`, which GoogleTest prints as a character with its code in brackets. Converting both sides to `int` prints plain numbers, and the comparison is just as strict because every `uint8_t` value fits. The check on the `#` mark reports only two booleans, so I attach the contents of row 23, passed through `Visible` to keep control bytes readable.

For the second request 5, the label changes from "5" to "request 5 should draw nothing and leave page 5", while the first reads "request 5 should draw page 5". For a birth date of 02-29-60 with the clock at 1996-2-28, the label changes from "02-29-60" to `birth date "02-29-60" on 1996-2-28`. Month and day are not zero-padded, which is fine for a label. The order of the calls and the expected results stay as they are, so these tests need no further test of their own.

@@ -309,15 +309,18 @@
   } cases[] = {{3, 3, false}, {13, 3, true}, {5, 5, true},   {5, 5, false},
                {15, 5, true}, {0, 5, false}, {21, 5, false}, {255, 5, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(int(c.request));
+    // The request alone doesn't name the case, since 5 is sent twice with different outcomes.
+    SCOPED_TRACE("request " + std::to_string(c.request) +
+                 (c.drawn ? " should draw page " : " should draw nothing and leave page ") +
+                 std::to_string(c.pageAfter));
     // The mark in the first cell survives unless the rows are drawn, since pages 3 and 5 both
     // begin with a letter there.
     ScreenMemory()[23 * 160] = '#';
     crt::Window(1, 1, 80, 20);  // a window of the door's own: only a drawing resets it
     ShowStatusLine(c.request);
-    EXPECT_EQ(StatusPage(), c.pageAfter);
-    EXPECT_EQ(ScreenRow(23)[0] != '#', c.drawn);
-    EXPECT_EQ(Console().windowBottom, c.drawn ? 23 : 20);
+    EXPECT_EQ(int(StatusPage()), int(c.pageAfter));
+    EXPECT_EQ(ScreenRow(23)[0] != '#', c.drawn) << "row 23: " << Visible(ScreenRow(23));
+    EXPECT_EQ(int(Console().windowBottom), c.drawn ? 23 : 20);
   }
 }
 
@@ -393,11 +396,15 @@
       {"12-31-94", {1996, 12, 31, 2}, 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.birth);
+    // Several cases share a birth date, so the trace names the clock's date as well. The quotes
+    // keep the empty birth date visible.
+    SCOPED_TRACE("birth date \"" + std::string(c.birth) + "\" on " +
+                 std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
+                 std::to_string(c.today.day));
     Set(Rec(), exitinfo::BirthDate, c.birth);
     // The age depends on the fixture's clock, so both dates have to be in place before the call.
     clock.date = c.today;
-    EXPECT_EQ(ComputeAge(), c.age);
+    EXPECT_EQ(int(ComputeAge()), int(c.age));
   }
 }
 
